makeMove finds out whether a move leaves the mover's own king attacked only after it has made the move in full, so every refused move pays for an undo record, a complete board update and a complete take-back. Pinned pieces and check evasions make such moves common in search. A refused move should be turned down before the position is touched. The FEN reader also keeps its own second version of the attack rules, which can drift from the one used in play; both should follow one rule. Verdicts, accepted FENs and the positions that result must stay as they are.

The weakness sits in the order of work inside makeMove. It calls pushUndo first, then updates the sets, the board, the keys and the sums, runs castle when the king castles, flips stm, and only then asks attackedBy about the mover's king. When the answer is yes, it calls unmakeMove and returns false. The whole cost of making and taking back is spent to reach an answer that depends only on where the pieces would stand.

The cause is the signature of attackedBy. It takes a Position and reads pieceBB and colourBB from it, so it can only judge the placement that is on the board at that moment. To ask about the placement after a move, makeMove has no choice but to produce that placement first. The same limit explains placementAttacks: the FEN reader has a bare array of codes and no Position it may write to yet, so it carries its own attack test with a lambda and the slow slider walks.

So I want the attack test to accept the placement as arguments. Three things are enough: the piece sets, the occupied squares, and the set of attackers that count. The last one is needed because a pre-move test reads piece sets that still contain the captured piece. If a pawn on g2 takes a knight on f3 that checks a king on g1, the knight is still in its piece set, and without the attacker mask the capture would be refused as if the check still stood.

With that function in place, isSquareAttacked passes the position's own sets and both colours' occupancy, so its result does not change. attackedBy then has nothing left to do and can go. placementAttacks builds piece sets and an occupancy from the array and asks the same function. The old version walks outward from the square with bishopAttacksSlow and rookAttacksSlow. The shared one takes the sliders on the empty-board rays and checks that the squares between are empty, which is the same condition stated from the other end.

The new pre-move question is leavesKingAttacked. For an ordinary move it clears the origin, sets the target, and tests the king's square, which is the target itself when the king moves. Clearing the origin matters for a king retreating along a line: a king on e4 attacked by a rook on e8 must not be able to hide on e3 behind the square it has just left.

En passant is the case where two squares on one rank empty together. Take a white king on a5, a white pawn on e5, a black pawn that has just gone from d7 to d5, and a black rook on h5. The capture goes from square 28 to square 19 and takes the pawn on 27. Today makeMove plays it, finds the king on 24 attacked from 31, and takes it back. In the new test both 28 and 27 leave the occupancy, so nothing stands between 24 and 31, and the move returns false straight away.

Castling needs its own branch because the move word does not always say where the king ends up. In Chess960 the king may take its own rook, so the target is the rook's square. I remove both origins from the occupancy before adding both castled squares, since one piece's destination can be the other's origin. Consider a king on c1, its queen-side rook on b1 and an enemy rook on a1. The king stays on c1 while its shield moves to d1. The present code sees the attack after castle has run; the new code clears 58 and 57, adds 58 and 59, finds b1 empty, and refuses before anything is written.

A plain pin shows the difference most simply. With a white king on e1, a white knight on e2 and a black rook on e8, moving the knight to c3 today takes undoCount from 0 to 1, changes the sets and keys, and brings all of it back before returning false. In the new code undoCount stays at 0 throughout. If the black rook is absent, the test finds no attacker and the move is made as before, returning true.

I considered working out pinned pieces and checkers once per position, so that most moves could skip the test entirely. That would save more, but the result would have to be kept somewhere between calls, probably in Position or passed in by the search, and it would change how callers use makeMove. Copying the piece sets and editing the copy would also work, but a mask over the attackers gives the same answer without the copy.

The work on an accepted move stays close to what it is now: one attack test, plus a few mask operations to build the future occupancy. The saving is on refused moves only, and I would not claim a figure for it without measuring. The search calls makeMove at its nodes and relies on false meaning an unchanged position, which becomes easier to see when the early return comes before pushUndo.

Two small things follow from the reordering. The castling side has to be known before the test, so makeMove works it out once at the top and uses the same value later when it runs castle. Nothing that castlingSide reads changes in between, because the rights are masked only after the king step. For pieces other than the king it is -1, which selects the ordinary branch.

The square of a captured piece would now be computed in three places: the new test, makeMove and unmakeMove. I would rather give it one small function, captureSquare, that returns the target or, for en passant, the square behind it. It depends on pos.epSquare being that of the position before the move. That holds in the new test and in makeMove, which resets epSquare only after the capture, and it must hold in unmakeMove, whose present expression already compares against the same field. Clearing the board at that square for every capture is safe, since an ordinary capture writes the moving piece to the same square immediately afterwards.

Tests should pin that the verdicts are identical and that refusals leave no trace. The useful positions are a pinned piece, a king stepping back along a checking line, the capture of a checking knight and of a checking slider, the en-passant rank case, and the Chess960 castling with the rook as the only shield. Each should compare the position before and after a refused move, including undoCount. For the FEN side, a few texts with the side not to move in check from each piece type, plus one with a blocked slider that must be accepted, would hold the shared rule in place.

@@ -89,22 +89,38 @@
 // rook or a rook on the king's own side of another right.
 enum class FenFault { NONE, TEXT, NO_ROOK, KING_OUTSIDE };
 
-// Attack test on a bare placement, used to reject FENs whose side not to move
-// stands in check.
+// The attack test, on any placement: whether a piece of the colour attacks
+// the square, given the piece sets, the occupied squares and the pieces that
+// count as attackers. The placement need not be one that stands on a board:
+// before a move is made, the occupancy is the one the move leads to and a
+// piece it captures is left out of the attackers, while the piece sets are
+// still those of the position.
+// Sliders are found through their empty-board rays and the squares between,
+// not through the slider tables.
+inline bool attackedIn(const Bitboard* bb, Bitboard occupancy, Bitboard attackers, Square s, Color by) {
+  if (PawnAttacks[s][by ^ 1] & bb[PAWN | by] & attackers) return true;
+  if (KnightAttacks[s] & bb[KNIGHT | by] & attackers) return true;
+  if (KingAttacks[s] & bb[KING | by] & attackers) return true;
+  Bitboard sliders = BishopRays[s] & (bb[BISHOP | by] | bb[QUEEN | by]) & attackers;
+  while (sliders)
+    if (!(Between[s][popLsb(sliders)] & occupancy)) return true;
+  sliders = RookRays[s] & (bb[ROOK | by] | bb[QUEEN | by]) & attackers;
+  while (sliders)
+    if (!(Between[s][popLsb(sliders)] & occupancy)) return true;
+  return false;
+}
+
+// The attack test on a FEN's placement, used to reject FENs whose side not to
+// move stands in check.
 bool placementAttacks(const uint8_t* board, Square s, Color by) {
+  Bitboard pieces[PIECE_CODES] = {};
   Bitboard occupancy = 0;
-  for (Square t = 0; t < 64; ++t)
-    if (board[t]) occupancy |= squareBit(t);
-  auto has = [&](Bitboard set, Piece type) {
-    while (set) {
-      Square t = popLsb(set);
-      if (board[t] == (type | by)) return true;
-    }
-    return false;
-  };
-  if (has(PawnAttacks[s][by ^ 1], PAWN) || has(KnightAttacks[s], KNIGHT) || has(KingAttacks[s], KING)) return true;
-  Bitboard diagonal = bishopAttacksSlow(s, occupancy), straight = rookAttacksSlow(s, occupancy);
-  return has(diagonal, BISHOP) || has(diagonal, QUEEN) || has(straight, ROOK) || has(straight, QUEEN);
+  for (Square t = 0; t < 64; ++t) {
+    if (!board[t]) continue;
+    pieces[board[t]] |= squareBit(t);
+    occupancy |= squareBit(t);
+  }
+  return attackedIn(pieces, occupancy, occupancy, s, by);
 }
 
 // Eight ranks from the eighth down, each adding up to exactly eight files,
@@ -291,21 +307,40 @@
   u.psqEnd = pos.psqEnd;
 }
 
-// Sliders are found through their empty-board rays and the squares between,
-// not through the slider tables.
-inline bool attackedBy(const Position& pos, Square s, Color by) {
-  const Bitboard* bb = pos.pieceBB;
-  if (PawnAttacks[s][by ^ 1] & bb[PAWN | by]) return true;
-  if (KnightAttacks[s] & bb[KNIGHT | by]) return true;
-  if (KingAttacks[s] & bb[KING | by]) return true;
+// The square of the piece that a capture landing on the given square takes:
+// that square, or for en passant the one behind it. pos.epSquare must be that
+// of the position before the move.
+inline Square captureSquare(const Position& pos, Square to, Color mover) {
+  if (to != pos.epSquare) return to;
+  return mover == WHITE ? to + 8 : to - 8;
+}
+
+// Whether a pseudo-legal move, not yet made, would leave the mover's king
+// attacked; side is the side it castles to, or -1. Only the occupancy, the
+// attackers and the king's square differ from the position as it stands.
+inline bool leavesKingAttacked(const Position& pos, Move m, int side) {
+  const Color us = pos.stm, them = us ^ 1;
+  const Square from = moveFrom(m), to = moveTo(m);
   Bitboard occupancy = pos.colourBB[WHITE] | pos.colourBB[BLACK];
-  Bitboard sliders = BishopRays[s] & (bb[BISHOP | by] | bb[QUEEN | by]);
-  while (sliders)
-    if (!(Between[s][popLsb(sliders)] & occupancy)) return true;
-  sliders = RookRays[s] & (bb[ROOK | by] | bb[QUEEN | by]);
-  while (sliders)
-    if (!(Between[s][popLsb(sliders)] & occupancy)) return true;
-  return false;
+  Bitboard attackers = pos.colourBB[them];
+
+  if (side >= 0) {
+    // Both origins empty before either piece lands: in Chess960 a castled
+    // square can be the origin of the king or the rook.
+    const Square kingTo = castledKingSquare(us, side);
+    occupancy &= ~(squareBit(from) | squareBit(pos.castlingRook[us][side]));
+    occupancy |= squareBit(kingTo) | squareBit(castledRookSquare(us, side));
+    return attackedIn(pos.pieceBB, occupancy, attackers, kingTo, them);
+  }
+
+  if (moveCaptured(m)) {
+    const Bitboard taken = squareBit(captureSquare(pos, to, us));
+    occupancy &= ~taken;
+    attackers &= ~taken;
+  }
+  occupancy = (occupancy & ~squareBit(from)) | squareBit(to);
+  const Square king = typeOf(movePiece(m)) == KING ? to : pos.kingSq[us];
+  return attackedIn(pos.pieceBB, occupancy, attackers, king, them);
 }
 
 // Promotion: the pawn that arrived on its last rank becomes the new piece.
@@ -409,7 +444,9 @@
   return pos.key ^ ZobristSide[pos.stm] ^ ZobristEp[pos.epSquare] ^ ZobristCastling[pos.castling];
 }
 
-bool isSquareAttacked(const Position& pos, Square s, Color by) { return attackedBy(pos, s, by); }
+bool isSquareAttacked(const Position& pos, Square s, Color by) {
+  return attackedIn(pos.pieceBB, pos.colourBB[WHITE] | pos.colourBB[BLACK], pos.colourBB[by], s, by);
+}
 
 bool inCheck(const Position& pos) { return isSquareAttacked(pos, pos.kingSq[pos.stm], pos.stm ^ 1); }
 
@@ -420,6 +457,9 @@
   const Color us = pos.stm, them = us ^ 1;
   const Square from = moveFrom(m), to = moveTo(m);
   const Piece piece = movePiece(m), captured = moveCaptured(m);
+  const int side = typeOf(piece) == KING ? castlingSide(pos, m) : -1;
+  // Refused before anything is written, so there is nothing to take back.
+  if (leavesKingAttacked(pos, m, side)) return false;
   pushUndo(pos, m);
 
   uint64_t key = pos.key ^ ZobristPiece[from][piece] ^ ZobristPiece[to][piece];
@@ -433,11 +473,8 @@
 
   if (captured) {
     fifty = 0;
-    Square at = to;
-    if (to == pos.epSquare) {
-      at = us == WHITE ? to + 8 : to - 8;
-      pos.board[at] = 0;
-    }
+    const Square at = captureSquare(pos, to, us);
+    pos.board[at] = 0;  // matters for en passant; the target square is written below
     key ^= ZobristPiece[at][captured];
     mid -= Psq[captured][at].mid;
     end -= Psq[captured][at].end;
@@ -462,18 +499,12 @@
       promote(pos, to, promotion);
   } else if (typeOf(piece) == KING) {
     pos.kingSq[us] = uint8_t(to);
-    const int side = castlingSide(pos, m);
     if (side >= 0) castle(pos, to, us, side);
   }
 
   pos.fifty = fifty;
   pos.castling &= pos.castlingMask[to] & pos.castlingMask[from];
   pos.stm = uint8_t(them);
-
-  if (attackedBy(pos, pos.kingSq[us], them)) {
-    unmakeMove(pos);
-    return false;
-  }
   return true;
 }
 
@@ -498,7 +529,7 @@
   else
     moveOnly(pos, to, from, piece);
   if (Piece captured = moveCaptured(m))
-    placeOnly(pos, to != pos.epSquare ? to : mover == WHITE ? to + 8 : to - 8, captured);
+    placeOnly(pos, captureSquare(pos, to, mover), captured);
   if (typeOf(piece) == KING) {
     pos.kingSq[mover] = uint8_t(from);
     const int side = castlingSide(pos, m);
